CreateMockMemberProperties is meant to describe what an instance of a type offers for binding, but its list can be wrong or missing. With basic members included, it names property members that are non-public or have no getter, and base members hidden by a derived member of the same name. GetProperty wraps none of these, so a binding chosen from the list finds nothing or a different member. Also, one field declared with a property class that cannot be instantiated makes the whole call throw. The list should leave out such members and fields and still describe the rest. GetProperty must keep its results.

CreateMockMemberProperties builds its list in two passes. The first takes the instance fields whose declared type is a property class, and the second, when includeBasic is set, takes ordinary property members. Both work from the type alone, so nothing at run time corrects a wrong entry. The list is useful only as far as it agrees with what a real instance answers.

The second pass does not agree with GetProperty. Its condition is only that the member is a property and not static. The fallback in GetProperty also demands IsPublic and CanRead, and it stops at the first member that carries the requested name. The mock list therefore accepts members that the fallback refuses.

Take a type that registers a public readable int Count and a string Draft with a setter but no getter. Today the mock list with basic members holds Count and Draft, while GetProperty for Draft finds no member and returns null. With the new lines Draft fails the CanRead test, so the list holds only Count.

Hiding is the subtler case. Suppose a base class registers an int Score and a derived class registers a double Score, both public and readable. Today the mock pass skips the double, because no simple property exists for that type, and then goes on to the base level and adds a Property of int named Score. On an instance, GetProperty reaches the derived Score first, gets no property for a double and returns null. Under the new lines the mock list has no Score either. If both were int, today's list would hold Score twice, and the new one holds it once.

The first pass has a different weakness. Any field whose declared type passes IsPropertyClass goes straight to CreatePropertyForBindingPropertyType, which instantiates the declared class. A view model may well declare a field as an abstract property class and store a concrete property in it. Such a class has no parameterless factory, and CreateInstance in the type registry throws MissingMethodException for it. One field like that costs the caller the descriptions of all the others. Checking HasFactory beforehand leaves out that one field and keeps the rest.

I prefer asking HasFactory to catching the exception around the creation. A catch would also swallow a failure inside a property's own constructor, which is a real defect and should still reach the caller. I also leave CreatePropertyForBindingPropertyType itself alone, because a caller who names one specific class should hear that it cannot be made. Only the list, which covers many fields at once, has a reason to pass over one of them.

For the basic members I could copy the two missing conditions into the mock loop and keep a set of names already seen. That would leave two versions of one rule, which is how they came to differ. Instead I move the search out of GetProperty into FindReadableMember and let the mock pass ask it too: a member is described only if looking up its name yields that same member. GetProperty keeps the same conditions and the same order, so its results do not move. Taking the name as a string_view avoids a copy in either caller.

The identity comparison has one trap. The registry's comments say that rows inherited from a base adjust the object pointer themselves, so an inherited row in Members() may be a different MemberInfo object from the one in the base class's DeclaredMembers(). Walking the levels and comparing with a result from Members() could then reject every inherited member. The second pass therefore iterates type.Members() directly. That table also runs from the derived class up the chain, so the order of the surviving entries stays as it is. Each member triggers a search of the table, which is quadratic, but member tables are probably small and this is not a path that runs per frame.

Two things I leave as they are on purpose. Static members still do not appear in the list. A basic member that shares its name with a property field is still listed, because the property in that field may carry a name of its own on a real instance, and the type alone cannot tell. The fields also keep their place ahead of the basic members.

A test should use a type with one ordinary public member, one protected member and one without a getter, and expect only the first in the list. A derived and base pair should cover both hiding cases, one with an unsupported derived type and one with equal types. An inherited member that nothing hides must still be listed, since that guards the row comparison. Finally, a type with one field of an abstract property class next to a normal property field should give a list with just the normal one, and no exception.

@@ -5,8 +5,10 @@
  * they collect. The plain source collects once on first request, the handler when it is built, and
  * the component on awake; the last two collect again on Init, or from GetProperties while their
  * list is empty. Only the plain source falls back to wrapping an ordinary property member when the
- * lookup fails. The rest converts sources to and from untyped values, swaps a context's source at
- * run time, and filters binding targets and property types for design-time attributes.
+ * lookup fails. The mock list goes through the same member lookup, so that it names no ordinary
+ * member an instance would refuse. The rest converts sources to and from untyped values, swaps a
+ * context's source at run time, and filters binding targets and property types for design-time
+ * attributes.
  */
 #include "ui/binding/binding_source.h"
 
@@ -23,6 +25,24 @@
   if (!declared) return false;
   const System::TypeInfo& property = System::TypeOf<Property>();
   return declared != &property && property.IsAssignableFrom(*declared);
+}
+
+// Whether a mock list can describe the field. A field may be declared with an abstract property
+// class and hold a concrete one; without an instance there is nothing to create for it.
+bool IsMockableField(const System::MemberInfo& member) {
+  if (!member.IsField() || member.IsStatic()) return false;
+  const System::TypeInfo* declared = member.Type();
+  return IsPropertyClass(declared) && declared->HasFactory();
+}
+
+// The ordinary property member a binding reaches by name, or null. The table starts with the most
+// derived class, so a derived member hides a base member of the same name, even when no property
+// can be made for the derived member's type.
+const System::MemberInfo* FindReadableMember(const System::TypeInfo& type, std::string_view name) {
+  for (const System::MemberInfo* member : type.Members())
+    if (member->IsProperty() && member->IsPublic() && member->CanRead() && member->Name() == name)
+      return member;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,22 +157,27 @@
 }
 
 // Works from declared types alone and needs no instance, so the results carry names but no owner
-// or values from one. Basic members come in a second pass to keep all property fields ahead of
-// them; members of unsupported types are skipped.
+// or values from one. Fields whose property class cannot be instantiated are skipped, so one of
+// them does not cost the caller the whole list. Basic members come in a second pass to keep all
+// property fields ahead of them; skipped there are members of unsupported types and those that
+// GetProperty would not wrap: non-public, unreadable or hidden by a more derived member.
 std::vector<PropertyPtr> BindingSource::CreateMockMemberProperties(const System::TypeInfo& type,
                                                                    bool includeBasic) {
   std::vector<PropertyPtr> out;
   const System::TypeInfo* root = &System::TypeRegistry::Instance().ObjectType();
   for (const System::TypeInfo* level = &type; level && level != root; level = level->BaseType())
     for (const System::MemberInfo* member : level->DeclaredMembers())
-      if (member->IsField() && !member->IsStatic() && IsPropertyClass(member->Type()))
+      if (IsMockableField(*member))
         out.push_back(CreatePropertyForBindingPropertyType(*member->Type(), member->Name()));
   if (!includeBasic) return out;
-  for (const System::TypeInfo* level = &type; level && level != root; level = level->BaseType())
-    for (const System::MemberInfo* member : level->DeclaredMembers())
-      if (member->IsProperty() && !member->IsStatic())
-        if (auto property = CreatePropertyForSimplePropertyType(member->Type(), member->Name()))
-          out.push_back(property);
+  // Walks the type's full table instead of each level's own: an inherited row may be a different
+  // object from the base class's row, and the comparison below needs rows of the same table.
+  for (const System::MemberInfo* member : type.Members()) {
+    if (!member->IsProperty() || member->IsStatic()) continue;
+    if (FindReadableMember(type, member->Name()) != member) continue;
+    if (auto property = CreatePropertyForSimplePropertyType(member->Type(), member->Name()))
+      out.push_back(property);
+  }
   return out;
 }
 
@@ -180,12 +205,7 @@
   // by name.
   if (!propertyId.Name || propertyId.Name->empty()) return nullptr;
   const System::TypeInfo& type = System::GetTypeOf(*this);
-  const System::MemberInfo* member = nullptr;
-  for (const System::MemberInfo* m : type.Members())
-    if (m->IsProperty() && m->IsPublic() && m->CanRead() && m->Name() == *propertyId.Name) {
-      member = m;
-      break;
-    }
+  const System::MemberInfo* member = FindReadableMember(type, *propertyId.Name);
   if (!member) return nullptr;
   auto property = CreatePropertyForSimplePropertyType(member->Type(), member->Name());
   if (!property) return nullptr;
